The calendar sweep in the date tests says it checks the log lines' date-time value from 1900 to 2100 "at varied times of day", but those times repeat every 3000 days and never come within the last six minutes before midnight. A rounding mistake that pushes the end of a day into the next one would go unnoticed. The sweep should really vary its times and reach both ends of each of those days. The fraction itself should be checked against the count, not only the round trip, and every second of one day should be covered.

For each day from 1900 to 2100, the sweep builds one LocalDateTime from a counter: hour is step % 24, minute is (step * 7) % 60, second is (step * 13) % 60 and millisecond is (step * 37) % 1000. It converts that with ToDateTimeValue, compares the whole days with the counted serial, and compares the text after FromDateTimeValue with the text before. The comment promises varied times of day, and the three multipliers look as if they deliver them.

They do not, because all four fields come from the same counter and their periods share factors. Hour, minute and second together repeat after 120 steps, and with the millisecond the whole time repeats after 3000. The range holds 73414 days, so each time of day is used about 24 times over. The fields are also tied to each other: the second is always 19 times the minute modulo 60, so only 60 of the 3600 minute and second pairs ever occur.

The worst consequence is at the end of the day. When step % 24 is 23, (step * 7) % 60 can only be 5, 17, 29, 41 or 53, so the latest times the sweep tries lie in second 23:53:47. The time 23:59:59.999 is where a conversion that rounds to the nearest millisecond is most likely to carry into the next day or print an impossible second, and the sweep never gets there.

Choosing other multipliers would not settle this. As long as hour, minute and second are each a remainder of one counter, their common period cannot exceed 120, because that is the least common multiple of 24 and 60. Instead I count the time of day as a single number of milliseconds since midnight and split it into fields by division. Each day advances that number by 53398127 modulo 86400000. The stride is odd and divisible by neither 3 nor 5, while 86400000 has only the prime factors 2, 3 and 5, so no time repeats until all 86400000 have been used. The sum before the remainder stays below 140 million, which fits an int easily.

A moving time alone would still meet the last millisecond only by luck, so each day also gets milliseconds 0 and 86399999 explicitly. For 1900-01-01 the present code tries only 01:07:13.037, and 1908-03-20, 3000 days later, gets the same time again. With the new stride 1900-01-01 is tried at 00:00:00.000, 14:49:58.127 and 23:59:59.999, and the middle time does not come back on any other day of the sweep.

Counting milliseconds also gives an independent expectation for the fraction, which the present checks lack. They compare the whole days and the round trip, so a mistake made the same way in both directions, such as minutes and seconds exchanged, would cancel out in the text. I therefore compare value minus serial with the counted milliseconds divided by 86400000. The tolerance is half a millisecond, because the double cannot hold most of these fractions exactly. Near serial 73415 neighbouring doubles are about 1.3 microseconds apart, so the tolerance is wide enough for representation error and still narrow enough to catch a value that is off by one millisecond.

The sweep still visits only a sample of the 86400 seconds, so I add a second test that walks them all on one day, at milliseconds 0 and 999 of each. I pick 2100-12-31 because it is the last day the sweep gives a time, and its serial is the largest, which leaves the fraction the fewest bits. This test takes hour, minute and second from nested loops and keeps its own running millisecond count, so it does not depend on the division used in the sweep. At the end it asserts that the count equals a full day, which guards the loops themselves.

Both tests need the same three assertions, so they belong in one helper. An ASSERT inside a helper returns only from the helper, and the loops would then go on and could print a failure for every remaining day. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad value as the present code does. The messages carry the full date and time text, because the date alone no longer identifies the failing case.

Nothing is loosened: the whole-day comparison and the text comparison both stay, and the range of years stays 1900 to 2100. I do not extend the value checks to days before 1899-12-30, where the sign of the fraction would need its own expectation. The declarations promise that milliseconds survive the round trip and that reading back rounds to the nearest millisecond, so the new times should pass against the present conversions. The comments on the file and on the sweep need new wording to match what is checked.

@@ -1,6 +1,6 @@
 // Integer dates and times, the date-time serial, log-line date-time values and date patterns:
-// the known answers of tests/data/dates.txt, and every day of the calendar against a counting
-// model.
+// the known answers of tests/data/dates.txt, and every day of the calendar and every second of
+// a day against a counting model.
 #include <gtest/gtest.h>
 
 #include "foundation/date_time.h"
@@ -18,6 +18,24 @@
 int I(const std::string& text) { return std::stoi(text); }
 platform::LocalDateTime Time(const std::vector<std::string>& a) {
   return {I(a[0]), I(a[1]), I(a[2]), I(a[3]), I(a[4]), I(a[5]), I(a[6])};
+}
+
+constexpr int kDayMilliseconds = 24 * 60 * 60 * 1000;
+
+// A day at a time of day counted in milliseconds from midnight.
+platform::LocalDateTime TimeAt(int year, int month, int day, int millisecond) {
+  return {year, month, day, millisecond / 3600000, millisecond / 60000 % 60, millisecond / 1000 % 60,
+          millisecond % 1000};
+}
+
+// The date-time value of `time` holds the day and the milliseconds since midnight that the
+// caller counted, and reads back as the same millisecond.
+void CheckDateTimeValue(const platform::LocalDateTime& time, double serial, int millisecond) {
+  const std::string text = DateTimeMillisecondText(time);
+  const double value = ToDateTimeValue(time);
+  ASSERT_EQ(static_cast<double>(static_cast<int64_t>(value)), serial) << text;
+  ASSERT_NEAR(value - serial, static_cast<double>(millisecond) / kDayMilliseconds, 0.5 / kDayMilliseconds) << text;
+  ASSERT_EQ(DateTimeMillisecondText(FromDateTimeValue(value)), text);
 }
 
 TEST(Dates, KnownAnswers) {
@@ -50,11 +68,13 @@
 }
 
 // Every day from 0001-01-01 to 9999-12-31 with a simple day counter, as a serial and as an
-// integer date that many days on; from 1900 to 2100 the log lines' date-time value too, at
-// varied times of day.
+// integer date that many days on; from 1900 to 2100 the log lines' date-time value too, at the
+// first and the last millisecond of the day and at a third that moves on from day to day.
 TEST(Dates, EveryDayAgainstACountingModel) {
+  // Shares no factor with the milliseconds of a day, so the moving time does not repeat.
+  constexpr int kStride = 53398127;
   double serial = -693593;
-  int step = 0;
+  int moving = 0;
   for (int year = 1; year <= 9999; ++year) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -70,16 +90,33 @@
         ASSERT_EQ(IncIntDate(10101, days), date);  // days added to and taken from 0001-01-01
         ASSERT_EQ(DecIntDate(date, days), 10101);
         if (year < 1900 || year > 2100) continue;
-        ++step;
-        const platform::LocalDateTime time{year, month, day, step % 24, (step * 7) % 60, (step * 13) % 60,
-                                           (step * 37) % 1000};
-        const double value = ToDateTimeValue(time);
-        ASSERT_EQ(static_cast<double>(static_cast<int64_t>(value)), serial) << year << "-" << month << "-" << day;
-        ASSERT_EQ(DateTimeMillisecondText(FromDateTimeValue(value)), DateTimeMillisecondText(time));
+        moving = (moving + kStride) % kDayMilliseconds;
+        for (const int millisecond : {0, moving, kDayMilliseconds - 1}) {
+          ASSERT_NO_FATAL_FAILURE(
+              CheckDateTimeValue(TimeAt(year, month, day, millisecond), serial, millisecond));
+        }
       }
     }
   }
 }
 
+// Every second of a day, at its first and its last millisecond. 2100-12-31 is the last day given
+// a time above: the largest serial leaves the fraction the fewest bits.
+TEST(Dates, EverySecondOfADayAgainstACountingModel) {
+  const double serial = EncodeDate(2100, 12, 31);
+  int counted = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second, counted += 1000) {
+        for (const int millisecond : {0, 999}) {
+          const platform::LocalDateTime time{2100, 12, 31, hour, minute, second, millisecond};
+          ASSERT_NO_FATAL_FAILURE(CheckDateTimeValue(time, serial, counted + millisecond));
+        }
+      }
+    }
+  }
+  ASSERT_EQ(counted, kDayMilliseconds);
+}
+
 }  // namespace
 }  // namespace ruzi
